The settings part of this reading matrix is thinner than it looks. The expected state clamps the timer interval, the scroll values and the radio index, but the tests only run the shared bad-file cases, so no row is dedicated to values past those limits. Nor does any row refuse the converting lines one at a time. The check also starts from a copy of the state it verifies. Please cover values above and below each limit, a refusal on each converting line, and files cut after nine or ten lines, so a regression in Cancel's partial reading shows.

The present check for the settings is verifie_param. It takes the state after a reading, copies it into attendu, overwrites entries from the file's lines and compares the two lists. The formulas inside are precise: the interval is clamped to 0 through 65535, lines 4 and 5 to 0 through 400, lines 11, 12, 13 and 15 to 0 through 100, and the radio index to -1 through 2. What is missing is input that makes those clamps matter.

The settings test has one data slot, and it lays out the same shared rows as the other three files. Those rows vary the state of the file: missing, empty, a folder, random bytes, an encoding and so on. They do not vary the settings values. The end of param_accents shows the consequence: line 15 is 99 and line 16 is 1, both already inside their limits, so std::clamp returns its argument unchanged there. The other sample lines are probably just as tame.

The refusals have the same blind spot. FichierParam applies the lines one by one, and a line that does not convert stops the reading with the run-time's message while the lines before it stay in effect. An empty file fails on line 2, because entier_avant_blanc converts an empty text, and random bytes most likely fail there too. So a refusal on line 7 or line 15, where part of the panel has already changed, is a situation the shared rows probably never produce.

The copy of obtenu deserves a closer look, since the comment above it admits that entries 9 to 14 are copied rather than checked for a file of nine lines or fewer. For such a file LignesParam returns an empty text for line 16, and l.entier(16) throws. The expectation therefore cannot be completed for a file that short, and the l.nombre() > 9 branch protects nothing in a check that only makes sense after a full reading. It only hides the fact that short files need a check of their own.

I therefore turn the body of verifie_param into attendu_param, which takes only the file's lines and returns the 17 entries. It starts from 17 empty strings and fills each one from the file, so nothing obtained can leak into what is expected. The condition on nine lines goes away. verifie_param keeps its signature, since the reader stores it in l.verifie, and becomes a single QCOMPARE. For a complete file the expected values are the same as before.

Separating the expectation from the bench also makes the refusals easy to express. After a refusal the state is a mixture: the entries before the bad line come from the new file, and the entries after it come from the previous state. With a function that gives the full expected state of a list, I can assemble that mixture without writing the formulas again for a partial reading. A second set of expectations alongside the first would drift sooner or later.

For the values I add two complete lists, param_au_dessus and param_au_dessous. The first puts each bounded line just past its upper limit: "65536 ms", "401", "101" and "3". The second goes just past the lower limit: "-1 ms", "-1" and "-2". I also choose the texts, the three reals and the background colour so that the two lists give different states in all 17 entries. Without that, a line that wrongly stayed or wrongly changed could go unnoticed.

Line 4 shows the effect. With "401", the present formula would expect "400", but no row is there to supply that value. The row "au-dessus" now reads it through the Cancel button and compares entry 3 with "400", while "au-dessous" supplies "-1" and expects "0". On line 2, "65536 ms" must give "65536 ms|65535", so the label keeps the typed text while the timer holds the clamped number. These clamps are the ones the check already states, so I am exercising them and setting no new behaviour.

For the refusals, each row first reads param_au_dessus and confirms that state, then reads param_au_dessous with one line replaced by "abc ms". That text suits every kind of converting line: line 2 tries "abc", the part before the blank, and the others try the whole text. Take line 7. Entry 5 must move from "0.25" to "0.75", because line 6 is applied first, while entry 7 must stay at "1" and entry 8 at "255|255". Exactly one error box must appear, with the message of the failed conversion.

I leave one entry per refusal unasserted, the one belonging to the refused line itself. Some entries join a control's text to a timer's interval, and for line 2 the label may already have taken its new text when the conversion fails. The matrix makes the same allowance: its garde_depuis protects the entries from the refused line's number onwards, which begins just after that line's own entry. Copying this single obtained value is deliberate, and I put a comment on it.

The two cut files test the boundary that the old branch mentioned. With ten lines, line 10 is applied and the empty line 11 is refused. With nine lines, lines 10 to 15 are skipped and the refusal falls on the empty line 16, so entries 9 to 14 must keep the values of the previous reading. This expectation rests on the order in which refus_param tries the lines, and each row compares its result with the line number I write down. If that order and the reading ever disagree, the test says so.

I considered adding these contents to the shared Cas list, but that would force three other kinds of file to invent a meaning for a settings limit. The rows therefore belong beside the settings reader, with their own data slots. I reuse BitBtn3->click(), so the path is still the one a user takes. The test writes param.ini in the bench's folder with joint_lignes and encode_fichier, which give the program's own line ends and encoding, and QFile needs its include.

One detail of the helper matters: relit_param clears b.erreurs just before the click. A refusal row reads the settings twice, and the box compared at the end must come from the second reading alone. The refusal row also checks the state after the first reading against attendu_param, so a failed preparation is reported there and is not mistaken for a fault in the refusal. Each row builds its own Banc, so no state passes from one row to the next.

Together the new rows should pin down three things: out-of-range values end at the nearest limit, a refused line stops the reading exactly where it stands, and a file cut short does not blank the settings it lacks. The four existing tests and their slots stay as they are. The comment above the class says that each data slot lays out the shared rows, which stops being true, so I correct it and add a sentence to the description at the top.

@@ -1,7 +1,8 @@
 // The reading matrix of the main window's files: the settings file (read again by
 // Cancel), an exercise list ("Ouvrir un exercice"), a results file ("Ouvrir un
 // résultat") and a melody list (the open button of "Fichier musical"), each in every
-// bad case.
+// bad case. The settings file is also read with values past their limits, cut short, and with
+// each converting line refused in turn.
 #include "lecture.h"
 #include "app/groupe_radio.h"
 #include "app/param_lignes.h"
@@ -18,6 +19,7 @@
 #include "results/texte_memo.h"
 #include "trials/liste_exercice.h"
 #include <QAction>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,15 @@
                                     "99",
                                     "1",
                                     "-1/4" };
+
+// Every bounded value just past its upper limit, then just past its lower one. The two lists
+// give different states in all 17 entries, so a line kept and a line applied can be told apart.
+const QStringList param_au_dessus = { "dessus.liste_fantrel", "65536 ms", "haut", "401", "401",
+                                      "0,25", "0,5", "1", "255", "aa", "101", "101", "101",
+                                      "bb", "101", "3", "1/4" };
+const QStringList param_au_dessous = { "dessous.liste_fantrel", "-1 ms", "bas", "-1", "-1",
+                                       "0,75", "0", "0,5", "65280", "cc", "-1", "-1", "-1",
+                                       "dd", "-1", "-2", "-1/4" };
 
 // Gives one entry per settings line, 17 in all; where a control feeds a timer or a state field,
 // the two are joined with '|', so both must change together.
@@ -119,14 +130,13 @@
     return { 0, {} };
 }
 
-// The expected list starts as a copy of the obtained one, so with nine lines or fewer, entries 9
-// to 14 are copied rather than checked.
-void verifie_param(Banc &b, const QString &, const QStringList &lignes)
+// The state that a file read to its end gives, every entry taken from the file. Line 16 has to
+// convert, so such a file always has more than nine lines.
+QStringList attendu_param(const QStringList &lignes)
 {
     const app::LignesParam l(lignes);
     auto n = [](auto v) { return QString::number(v); };
-    const QStringList obtenu = etat_param(b);
-    QStringList attendu = obtenu;
+    QStringList attendu(17);
     attendu[0] = l.texte(1);
     // For example "45 ms" is expected as "45 ms|45"; an interval above 65535 is expected clamped
     // to 65535 in the timer.
@@ -137,17 +147,20 @@
     for (int k = 5; k <= 7; ++k)
         attendu[k] = n(float(l.reel(k + 1)));
     attendu[8] = n(l.entier(9)) + u'|' + n(l.entier(9));
-    if (l.nombre() > 9) {
-        attendu[9] = l.texte(10) + u'|' + l.texte(10);
-        for (int k : { 10, 11, 12, 14 })
-            attendu[k] = n(std::clamp(l.entier(k + 1), 0, 100)) + u'|'
-                    + n(std::clamp(l.entier(k + 1), 0, 100));
-        attendu[13] = l.texte(14) + u'|' + l.texte(14);
-    }
+    attendu[9] = l.texte(10) + u'|' + l.texte(10);
+    for (int k : { 10, 11, 12, 14 })
+        attendu[k] = n(std::clamp(l.entier(k + 1), 0, 100)) + u'|'
+                + n(std::clamp(l.entier(k + 1), 0, 100));
+    attendu[13] = l.texte(14) + u'|' + l.texte(14);
     // The radio index is expected clamped to -1 through 2.
     attendu[15] = n(std::clamp(l.entier(16), -1, 2));
     attendu[16] = l.texte(17);
-    QCOMPARE(obtenu, attendu);
+    return attendu;
+}
+
+void verifie_param(Banc &b, const QString &, const QStringList &lignes)
+{
+    QCOMPARE(etat_param(b), attendu_param(lignes));
 }
 
 Lecteur lecteur_param()
@@ -174,6 +187,71 @@
     l.garde_depuis = [](const QStringList &lignes) { return refus_param(lignes).first; };
     l.verifie = verifie_param;
     return l;
+}
+
+// Writes the settings file and has Cancel read it; b.erreurs then holds this reading's boxes only.
+void relit_param(Banc &b, const QStringList &lignes)
+{
+    QFile fichier(b.chemin(QStringLiteral("param.ini")));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.write(platform::encode_fichier(platform::joint_lignes(lignes)));
+    fichier.close();
+    b.erreurs.clear();
+    b.form->reglages->BitBtn3->click();
+}
+
+void lignes_des_bornes()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::newRow("au-dessus") << param_au_dessus;
+    QTest::newRow("au-dessous") << param_au_dessous;
+}
+
+void bornes_param()
+{
+    QFETCH(QStringList, lignes);
+    Banc b;
+    relit_param(b, lignes);
+    QCOMPARE(b.erreurs, QStringList());
+    verifie_param(b, QString(), lignes);
+}
+
+// One row per converting line, then files cut on each side of the "more than nine lines" limit.
+void lignes_des_refus()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<int>("refusee");
+    for (int ligne : { 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16 }) {
+        QStringList lignes = param_au_dessous;
+        lignes[ligne - 1] = QStringLiteral("abc ms");
+        QTest::addRow("ligne %d", ligne) << lignes << ligne;
+    }
+    QTest::newRow("neuf lignes") << param_au_dessous.mid(0, 9) << 16;
+    QTest::newRow("dix lignes") << param_au_dessous.mid(0, 10) << 11;
+}
+
+void refus_dans_param()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(int, refusee);
+    const auto refus = refus_param(lignes);
+    QCOMPARE(refus.first, refusee);
+    Banc b;
+    relit_param(b, param_au_dessus);
+    const QStringList avant = etat_param(b);
+    QCOMPARE(avant, attendu_param(param_au_dessus));
+
+    relit_param(b, lignes);
+    QCOMPARE(b.erreurs, QStringList{ refus.second });
+    const QStringList obtenu = etat_param(b);
+    const QStringList applique = attendu_param(param_au_dessous);
+    // The lines before the refused one are in effect, those the file lacks and those after it
+    // are not. The refused line's own entry is left open: its text may be set before it converts.
+    QStringList attendu = avant;
+    attendu[refusee - 1] = obtenu[refusee - 1];
+    for (int k = 0; k < std::min(refusee - 1, int(lignes.size())); ++k)
+        attendu[k] = applique[k];
+    QCOMPARE(obtenu, attendu);
 }
 
 // --- exercise lists ----------------------------------------------------------
@@ -372,14 +450,18 @@
 
 } // namespace
 
-// Each _data slot lays out the shared rows of bad cases, and its test runs one cell with that
-// file's reader.
+// Each file has a _data slot with the shared rows of bad cases, and its test runs one cell with
+// that file's reader. The settings' limits and refusals have rows of their own.
 class TestLecturesPrincipale : public QObject
 {
     Q_OBJECT
 private slots:
     void parametres_data() { lignes_des_cas(); }
     void parametres() { cellule(lecteur_param()); }
+    void parametres_bornes_data() { lignes_des_bornes(); }
+    void parametres_bornes() { bornes_param(); }
+    void parametres_refus_data() { lignes_des_refus(); }
+    void parametres_refus() { refus_dans_param(); }
     void liste_exercice_data() { lignes_des_cas(); }
     void liste_exercice() { cellule(lecteur_liste()); }
     void resultats_data() { lignes_des_cas(); }
